`CChildProcess::Wait` is meant to pause until the child writes or ends, but with pipes open it notices only the pipes. If the child has started another program that keeps them open, `Wait` sleeps on although the child is gone. With no pipes open, `Wait` wakes every 2 ms to look for the end, and `Terminate` does the same during its grace time. Where the system can report a process's end directly, both should wake as soon as the child ends and sleep otherwise. Elsewhere they should behave as today. Once `Wait` sees the end, later output from leftover programs need not be collected.

`Wait` has two ways of pausing today. If at least one pipe is open, it calls `poll` on the open pipes with the full time and then returns `Poll()`. If none is open, it alternates `Poll()` with a 2 ms sleep until the child ends or the time is up. `Terminate` uses the same 2 ms rhythm after SIGTERM, with `Reap(false)` as its check.

The pipe branch rests on the comment that a child that ends closes its pipes, which wakes the poll. That holds only while the child is the sole holder of the writing ends. A program that the child starts in the background inherits its standard output and error, so the pipe stays open after the child has exited. `poll` then sees neither data nor a hang-up, and the child's end goes unnoticed until the time runs out or the other program writes or exits.

Take `sh -c "sleep 5 & exit 0"` with its output read and a call to `Wait(1000)`. The shell exits almost at once, but `sleep` still holds the pipe. Under the present lines `poll` sleeps for the whole 1000 ms, and only then does `Poll()` find that the shell has ended. With the end itself as a wake-up, the same call returns false shortly after the shell exits.

The branch without pipes gives the right answer but works for it. For a child that runs 300 ms under `Wait(1000)`, the loop wakes up to about 150 times, and nearly every pass finds nothing. `Terminate` with a grace time of 500 ms and a child that ignores SIGTERM makes up to about 250 such passes. With something to sleep on, the first case needs one pass before the pause and one after it, and the second is normally a single pause of the whole grace time.

Linux offers what is missing: `pidfd_open` gives a descriptor for a process that becomes readable when that process ends, and it fits straight into `poll`. I call it through `syscall`, because the libc wrapper is newer than the system call and may not be there on every build machine. If the headers do not know `SYS_pidfd_open`, the helper `OpenProcess` returns -1. It returns -1 at run time too, when an older kernel refuses the call or the process has no descriptors left.

The obvious alternative is to cut the pipe poll into short slices and check for the end between them. That would spread the 2 ms rhythm to the branch that does not have it today, and the end would still be seen late by up to one slice. A SIGCHLD handler would be worse, since signal dispositions belong to the whole process, and this code should not claim one for a helper program.

I open the descriptor for each `Wait` or `Terminate` and close it before the call returns. Keeping it for the life of the child would save a few system calls, but it needs a new member in the class and care on every path that lets a child go. The cost of one open and one close per pause is small next to the pause. In the pipe branch I close it before `Poll()`, so nothing that `Poll()` does can leak it. The descriptor is close-on-exec by definition, so it does not pass into other programs.

In the pipe branch the process descriptor simply becomes a third entry beside the two pipes, so `fds` grows to three. If there is none, the poll is exactly today's poll on the pipes. I leave it as a single call, so a signal that interrupts it still makes `Wait` return early, as it does now.

In the other two places I keep the loops and replace only the sleep with `PauseForEnd`. It polls the process descriptor for the time left until `end`, or sleeps 2 ms if the descriptor is -1. Keeping the loops matters for signals: an interrupted poll just leads to another check and another pause for what is left, so neither the waiting time nor the grace time gets shorter. The check still comes before the pause, so `Wait(0)` without pipes still looks once.

`poll` counts in whole milliseconds, while `end` has a finer resolution, so the time left has to be rounded. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin through it. With 0.4 ms left, `std::chrono::ceil` gives 1, so the pause may overrun by less than a millisecond, which the 2 ms sleep could already do. If `end` passes between the loop's check and the calculation, the result is clamped to 0, because a negative timeout would make `poll` wait forever.

One effect is visible to callers. If a background program writes to the pipe after the child has ended, today's long sleep may still pick that text up before `Wait` returns. From now on `Wait` wakes at the child's end and `Poll()` finishes from there, so later text is more likely to be missed. I think that is right, since these calls watch the child and not its descendants, and the text was only ever caught by timing. The callers I know of, such as the chooser's loop around `child.Wait(kChildWaitMilliseconds)`, only get their answer sooner.

A test should start a shell that leaves a `sleep` of several seconds in the background and exits, with its output read. It should then check that one long `Wait` returns false well before the `sleep` is over. A second test can do a long `Wait` on a short child without pipes and check its exit status. A third can give `Terminate(200)` a child that ignores SIGTERM and check that the call takes at least the grace time. The first needs a kernel with process descriptors, so it should be skipped where there are none, while the other two hold on either path.

@@ -5,7 +5,9 @@
  * it drains the pipes, checks for the end and, once the child has ended, drains again and closes
  * them; Wait only adds a bounded pause before polling. Terminate and Release are the two ways to
  * let go of a child that still runs. They share the process id and the ended flag, which together
- * decide whether the id may still be signalled or waited for.
+ * decide whether the id may still be signalled or waited for. Where the system gives a descriptor
+ * for a process, Wait and Terminate sleep on the child's, so that its end itself wakes them; where
+ * it gives none, they make do with the open pipes or look again every 2 ms.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,35 @@
   // programs expect.
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return true;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the process ends, whoever still holds its pipes; it
+// closes on exec. -1 when there is none to be had: a kernel without the call, or no descriptor
+// left. The system call is made directly, as the C library's wrapper for it is newer.
+int OpenProcess(pid_t process) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, process, 0u));
+#else
+  (void)process;
+  return -1;
+#endif
+}
+
+// Pauses between two looks for a child's end: until the process descriptor reports it or the time
+// has come, or for 2 ms when there is no descriptor. A signal can cut the pause short, so the
+// caller looks again and goes on.
+void PauseForEnd(int process, TClock::time_point end) {
+  if (process < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  // Rounded up: with 0.4 ms left a timeout of 0 would make the caller spin. Never negative, which
+  // would wait without a bound.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  pollfd watched{process, POLLIN, 0};
+  poll(&watched, 1, int(std::max<long long>(0, left.count())));
 }
 
 void CloseDescriptor(int& descriptor) {
@@ -272,22 +304,28 @@
   // Without a running child there is nothing to wait for; the result is false.
   if (!IsRunning())
     return Poll();
-  pollfd fds[2];
+  int process = OpenProcess(m_pid);
+  // The two pipes and the process.
+  pollfd fds[3];
   nfds_t count = 0;
   for (const SStream* stream : {&m_output, &m_errors})
     if (stream->descriptor >= 0)
       fds[count++] = pollfd{stream->descriptor, POLLIN, 0};
   if (count > 0) {
-    // A child that ends closes its pipes, which wakes the poll.
+    // A child that ends closes its pipes, but a program it started may hold them open still, so
+    // the process is watched beside them.
+    if (process >= 0)
+      fds[count++] = pollfd{process, POLLIN, 0};
     poll(fds, count, std::max(0, milliseconds));
+    CloseDescriptor(process);
     return Poll();
   }
-  using TClock = std::chrono::steady_clock;
   const auto end = TClock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-  // With no open pipe to wake on, the end is looked for every 2 ms. Poll comes first, so even a
-  // time of 0 checks once.
+  // With no open pipe only the end is waited for. Poll comes first, so even a time of 0 checks
+  // once.
   while (Poll() && TClock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PauseForEnd(process, end);
+  CloseDescriptor(process);
   return IsRunning();
 }
 
@@ -296,15 +334,16 @@
     CloseStreams();
     return;
   }
+  int process = OpenProcess(m_pid);
   kill(m_pid, SIGTERM);
-  using TClock = std::chrono::steady_clock;
   const auto end = TClock::now() + std::chrono::milliseconds(std::max(0, graceMilliseconds));
   for (;;) {
     Reap(false);
     if (m_ended || TClock::now() >= end)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    PauseForEnd(process, end);
+  }
+  CloseDescriptor(process);
   if (!m_ended) {
     // An ended child keeps its id until it is reaped, and m_ended is still false, so the signal
     // cannot reach a stranger. The blocking reap then leaves no zombie.
